The trusted certificates folder takes only PEM. A binary DER certificate saved as `.crt` is reported as a file without certificates, and a file named `.cer` or `.der` is passed over without a word, although authorities and Windows commonly export certificates that way. An administrator who drops such a file in has to find out about the conversion alone.

Loading, listing and removing should accept a single DER certificate as well as PEM, and should also consider `.cer` and `.der` files. Such files already in a folder will therefore start to count, and those without a readable certificate will be reported as problems.

The folder is read in two steps today. `CertificateFiles` asks `QDir::entryList` for `*.pem` and `*.crt`, and then `Load`, `List` and `Remove` each call `QSslCertificate::fromPath(path)` on what comes back. That call names no format, so Qt applies its default, which is PEM. Both steps shut out certificates that administrators really have in hand.

The first case is a DER file called `ca.crt`. It matches the name filter, but its bytes contain no PEM marker, so `fromPath` gives an empty list and `Load` puts the path in `problems`. The administrator learns that something is wrong with a file that every other tool opens happily. The second case is worse to diagnose: `ca.cer` doesn't match the filter at all, so it yields neither a certificate nor a problem.

The two steps have to change together. If I only widen the filter, a DER `ca.cer` goes from being ignored to being reported, which is clearer but still useless. If I only read DER, the files with the most usual names for it stay unseen. So the filter gets `*.cer` and `*.der`, and the reading tries both forms for every file that the filter lets through.

I don't want the extension to decide the form. Windows offers both a base-64 and a binary export under `.cer`, and `.crt` is used just as loosely. A table from extension to format would fail for half of those files. The content is the only reliable guide, so each file is tried in one form and then in the other, whatever its name is.

The order of the two attempts matters. Looking at the first byte seems tempting, because a DER certificate starts with 0x30, but 0x30 is also the character "0", and a PEM file may carry explanatory text before its first marker. PEM therefore goes first, through the same `fromPath(path)` call as now. Any file that gives certificates today gives the same list afterwards, bundles included, and DER is tried only where that list is empty.

For the DER attempt I could call `fromPath` with `QSsl::Der` and take whatever it returns. The trouble is that DER has no end marker in the way PEM has, so bytes that follow the certificate would go unnoticed. `Remove` deletes a file when it holds exactly one certificate, and it should not delete one whose remaining content nobody has accounted for. So `ReadDer` reads the bytes itself, parses one certificate, and accepts it only when `toDer()` gives back exactly those bytes.

That rule has a cost which I accept. A DER file with a stray newline at its end, or with two certificates written one after the other, counts as holding none, and `Load` names it in `problems`. Several certificates in one file remain a matter for PEM, which has markers for that purpose. An empty file, a truncated one and one that can't be opened all end the same way, because `ReadDer` returns a null certificate and `ReadCertificates` leaves the list empty.

Three callers would now need the same pair of attempts, and repeating it three times invites them to drift apart. I bring the reading into `ReadFolder`, which returns each path together with its certificates as a `CertificateFile`. `Load`, `List` and `Remove` then differ only in what they do with that result. This matters for administrators too: a certificate that `Load` trusts has to appear in `List` and has to be within reach of `Remove`.

Since the struct is called `CertificateFile`, a function called `CertificateFiles` that returns mere paths would mislead, so it becomes `CertificatePaths`. It sits in an unnamed namespace, which means that nothing outside can depend on the old name. The comment above `FileName` refers to it and has to follow, as does the description at the top, which also gets a word about the two forms.

`Remove` shifts slightly in its timing. At present it reads a file, perhaps deletes it, and goes on to the next one. With `ReadFolder` it reads the whole folder first and deletes afterwards. The files are still visited in name order, the first failure still stops the loop with the same message, and the paths already removed are still returned. A folder of certificates is small enough that holding them all for a moment costs nothing worth noting. The test for a match moves into `HoldsOnly`, where the reason for sparing bundles can stand beside it.

Take a folder with one DER certificate in `ca.crt` and another in `site.cer`. Under the present lines `Load` returns no certificates and `problems` holds just the path of `ca.crt`. Under the new lines `fromPath` still gives an empty list for each, `ReadDer` then gives one certificate for each, and so `Load` returns two certificates and leaves `problems` alone. `List` gives two entries, where it gives none now.

Now take the same certificate as PEM in `ca.pem` and as DER in `ca.cer`. `all.contains(certificate)` compares the certificates and not the files, so `Load` still takes it once. `List` shows it twice, each time with its own path, as it does for two PEM copies. `Remove` with its fingerprint deletes both files, whereas today it would delete `ca.pem` and leave `ca.cer` behind. With two forms accepted, that is the right outcome: otherwise the certificate would still be trusted after its removal.

There is one effect on existing deployments. A `.cer` or `.der` file that has been lying in the folder without effect becomes trusted at the next load, or is named as a problem if it can't be read. The folder exists only for trusted certificates, so I take a file placed there as intended, but release notes should say so. The declared interface stays as it is, and callers such as `Browser.cpp`, which passes a `problems` list to `Load`, need no change. The class comment in the header speaks of PEM files, and that remains true of them, though a mention of DER would belong there in time.

Tests should write the output of `toDer()` to a `.crt`, a `.cer` and a `.der` file and expect the certificate from `Load` with an empty `problems`. A PEM certificate named `.cer` should load as well, which pins down that the name doesn't decide the form. The same DER bytes with one more byte at the end should give no certificate and one problem. Finally, one certificate kept in both forms should give one from `Load`, two from `List` and two paths from `Remove`, while a PEM bundle containing it has to survive that removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a deployment's trusted certificates as files in a folder and checks server chains against
- * them with OpenSSL. Load, List and Remove go through the same CertificateFiles, while Keep writes
- * a file whose name comes from the certificate's fingerprint. Check works on the certificates held
- * in the object, so a change to the folder counts only after another Load. It rebuilds its OpenSSL
- * objects on each call and shares nothing but the loaded CryptoLibrary.
+ * them with OpenSSL. Load, List and Remove go through the same ReadFolder, which takes certificates
+ * in PEM and in DER form, while Keep writes a PEM file whose name comes from the certificate's
+ * fingerprint. Check works on the certificates held in the object, so a change to the folder counts
+ * only after another Load. It rebuilds its OpenSSL objects on each call and shares nothing but the
+ * loaded CryptoLibrary.
  */
 #include "platform/network/TrustedCertificates.h"
 
@@ -62,12 +63,55 @@
 
 namespace {
 
-// The files of the folder that hold trusted certificates, by name.
-QStringList CertificateFiles(const QString& folder) {
+// A file of the folder with the certificates read from it. The list is empty when the file can't
+// be read or holds none.
+struct CertificateFile {
+    QString path;
+    QList<QSslCertificate> certificates;
+};
+
+// The files of the folder that are meant to hold trusted certificates, by name. The endings don't
+// tell the form: ".crt" and ".cer" are both in use for PEM as well as for DER.
+QStringList CertificatePaths(const QString& folder) {
     const QDir dir(folder);
-    QStringList files;
-    for (const QString& name : dir.entryList({u"*.pem"_qs, u"*.crt"_qs}, QDir::Files, QDir::Name))
-        files << dir.filePath(name);
+    const QStringList endings{u"*.pem"_qs, u"*.crt"_qs, u"*.cer"_qs, u"*.der"_qs};
+    QStringList paths;
+    for (const QString& name : dir.entryList(endings, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The certificate of a DER file, null when the file is anything but one whole certificate. DER has
+// no end marker, so bytes after the certificate would otherwise go unnoticed, and Remove would
+// delete them along with it.
+QSslCertificate ReadDer(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslCertificate();
+    const QByteArray der = file.readAll();
+    const QSslCertificate certificate(der, QSsl::Der);
+    if (certificate.isNull() || certificate.toDer() != der)
+        return QSslCertificate();
+    return certificate;
+}
+
+// PEM is tried first. The first byte of DER, 0x30, is also the character "0", with which the text
+// before a PEM certificate may begin, so that byte alone doesn't settle the form.
+QList<QSslCertificate> ReadCertificates(const QString& path) {
+    QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+    if (!certificates.isEmpty())
+        return certificates;
+    const QSslCertificate single = ReadDer(path);
+    if (!single.isNull())
+        certificates << single;
+    return certificates;
+}
+
+// Every certificate file of the folder, by name, including those that turn out to hold none.
+QList<CertificateFile> ReadFolder(const QString& folder) {
+    QList<CertificateFile> files;
+    for (const QString& path : CertificatePaths(folder))
+        files << CertificateFile{path, ReadCertificates(path)};
     return files;
 }
 
@@ -76,16 +120,22 @@
     return text.toLower().remove(u':').remove(u' ');
 }
 
+// Whether the file holds the certificate of that FingerprintKey and no other. A file with several
+// certificates doesn't count even if one matches, because deleting it would drop the others too.
+bool HoldsOnly(const CertificateFile& file, const QString& key) {
+    return file.certificates.size() == 1 &&
+           FingerprintKey(TrustedCertificates::Fingerprint(file.certificates.first())) == key;
+}
+
 } // namespace
 
 TrustedCertificates TrustedCertificates::Load(const QString& folder, QStringList* problems) {
     QList<QSslCertificate> all;
-    for (const QString& path : CertificateFiles(folder)) {
-        const QList<QSslCertificate> found = QSslCertificate::fromPath(path);
-        if (found.isEmpty() && problems)
-            *problems << path;
-        // A certificate that stands in two files is taken once.
-        for (const QSslCertificate& certificate : found)
+    for (const CertificateFile& file : ReadFolder(folder)) {
+        if (file.certificates.isEmpty() && problems)
+            *problems << file.path;
+        // A certificate that stands in two files is taken once, also when one is PEM and one DER.
+        for (const QSslCertificate& certificate : file.certificates)
             if (!all.contains(certificate))
                 all << certificate;
     }
@@ -95,9 +145,9 @@
 // Unlike Load, this keeps duplicates, so a certificate held in two files appears with each path.
 QList<TrustedCertificates::Kept> TrustedCertificates::List(const QString& folder) {
     QList<Kept> kept;
-    for (const QString& path : CertificateFiles(folder))
-        for (const QSslCertificate& certificate : QSslCertificate::fromPath(path))
-            kept << Kept{path, certificate};
+    for (const CertificateFile& file : ReadFolder(folder))
+        for (const QSslCertificate& certificate : file.certificates)
+            kept << Kept{file.path, certificate};
     return kept;
 }
 
@@ -125,19 +175,17 @@
                                         QString* error) {
     QStringList removed;
     const QString wanted = FingerprintKey(fingerprint);
-    for (const QString& path : CertificateFiles(folder)) {
-        const QList<QSslCertificate> held = QSslCertificate::fromPath(path);
-        // A file with several certificates stays even if one matches, because deleting it would
-        // drop the others too. If two files each hold just the wanted one, both go.
-        if (held.size() != 1 || FingerprintKey(Fingerprint(held.first())) != wanted)
+    for (const CertificateFile& file : ReadFolder(folder)) {
+        // If two files each hold just the wanted one, say as PEM and as DER, both go.
+        if (!HoldsOnly(file, wanted))
             continue;
         // Stops at the first file that can't be removed; the list returned still names those
         // already gone.
-        if (!QFile::remove(path)) {
-            *error = u"cannot remove %1"_qs.arg(path);
+        if (!QFile::remove(file.path)) {
+            *error = u"cannot remove %1"_qs.arg(file.path);
             return removed;
         }
-        removed << path;
+        removed << file.path;
     }
     return removed;
 }
@@ -212,7 +260,7 @@
 }
 
 // The same digest as Fingerprint, but in lower case and without colons, which makes it usable as a
-// file name; the ".pem" ending lets CertificateFiles find it.
+// file name; the ".pem" ending lets CertificatePaths find it.
 QString TrustedCertificates::FileName(const QSslCertificate& certificate) {
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex()) + u".pem"_qs;
 }
